The UTF-8 validity check skips ASCII a word at a time for speed, but its test places only one non-ASCII sequence in each string, with at most nine ASCII bytes before it. Please cover longer runs, runs between two sequences, and ASCII views that end just before bad bytes. Lossy decoding should also be checked with long ASCII text around bad bytes, so that the fast path can be tuned safely.

The hot path here is is_valid_utf8, and what this test file can do for its speed is make the word-wise ASCII skip safe to change. The present loop builds each string as a run of 'a', one sequence and a run of 'b'. Because before stops at 9, at most one whole eight-byte word of ASCII comes ahead of the sequence. Nothing but ASCII follows it, so a skip that goes wrong when it resumes after a sequence has no second sequence to miss. Each string is also passed whole, so a word read past the end of a view would not show in this loop.

I raise the bound on before to 18, so that up to two whole words can precede the sequence. Then I add strings with a well-formed first sequence, a gap of 0 to 17 ASCII bytes and any entry of seqs as the second. The first sequence has two, three or four bytes, so the run starts at different offsets from a word edge. I restrict it to well-formed sequences because an ill-formed one normally settles the answer before the second is reached. The expected value still comes from reference, since with a gap of 0 the bytes stand side by side and I prefer not to work out those answers by hand.

For example, "\xC3\xA9", nine 'a' bytes and "\x80" give a string whose run starts at offset 2 and whose stray continuation byte is at offset 11. The present loop never builds such a string, so a check that accepted it would go unnoticed. With the new loop, reference gives false for it and is_valid_utf8 has to agree.

The view cases use 18 ASCII bytes followed by eight \xFF bytes. For each start from 0 to 7, every view that ends at or before offset 18 must be valid, and the view one byte longer must not be. With start 3, lengths 0 to 15 are valid and length 16 is invalid. This pins down both directions: the check must not judge bytes beyond the view, and it must not overlook the last byte inside it. Here I state the expected values directly, because they are obvious and do not depend on a second reading of the bytes.

In the table, the neighbouring ill-formed rows hold bad bytes with no ASCII around them. I add rows with ten digits on each side, where "\xE4\xB8" between the digits must become a single U+FFFD and both runs must survive. Another row has a lone "\xC3" before "01234567", which must not swallow the '0'. Whether decode_utf8_lossy has a word-wise path of its own still has to be checked, but these results follow from its maximal-subpart rule either way. The loops stay small, so the test should probably remain quick.

@@ -22,6 +22,11 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte replaced
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // ASCII runs longer than a word come through whole on both sides of a sequence.
+      {"0123456789中0123456789", true, "0123456789中0123456789"},
+      {"0123456789\xFF" "0123456789", false, "0123456789\xEF\xBF\xBD" "0123456789"},
+      {"0123456789\xE4\xB8" "0123456789", false, "0123456789\xEF\xBF\xBD" "0123456789"},
+      {"\xC3" "01234567\xC3\xA9", false, "\xEF\xBF\xBD" "01234567\xC3\xA9"},  // the '0' is not swallowed
   };
   for (const auto& r : rows) {
     EXPECT_EQ(is_valid_utf8(r.in), r.valid) << r.in;
@@ -55,11 +60,28 @@
                               "\xC3",     "\xED\xA0\x80", "\xE0\x80\x80",      "\xF4\x90\x80\x80", "\x80",
                               "\xFF",     "\xC1\x81"};
   for (const auto& seq : seqs)
-    for (size_t before = 0; before < 10; ++before)
+    for (size_t before = 0; before < 18; ++before)
       for (size_t after = 0; after < 10; ++after) {
         const std::string s = std::string(before, 'a') + seq + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(s), reference(s)) << before << " " << after;
       }
+  // A run between two sequences starts wherever the first one ended, and the check must still stop
+  // at the second.
+  const std::string well_formed[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const auto& first : well_formed)
+    for (const auto& second : seqs)
+      for (size_t gap = 0; gap < 18; ++gap) {
+        const std::string s = first + std::string(gap, 'a') + second;
+        EXPECT_EQ(is_valid_utf8(s), reference(s)) << first.size() << " " << gap;
+      }
+  // A view of ASCII is valid whatever bytes follow it; one byte more takes in the first bad one.
+  const std::string run = std::string(18, 'a') + std::string(8, '\xFF');
+  for (size_t start = 0; start < 8; ++start) {
+    const std::string_view rest = std::string_view(run).substr(start);
+    for (size_t len = 0; len <= 18 - start; ++len)
+      EXPECT_TRUE(is_valid_utf8(rest.substr(0, len))) << start << " " << len;
+    EXPECT_FALSE(is_valid_utf8(rest.substr(0, 19 - start))) << start;
+  }
 }
 
 TEST(WhiteSpace, TrimsTheUnicodeSetOnly) {
